The install step tests only partly cover running the step on a root that already holds an installation, which is what an upgrade or a corrected retry does. The refusal test starts from an empty root, so it would miss a refused client that damages an existing client list. The policy test never starts with a policy in place. Cover both situations, and also refuse links that lead to a non-program or to nothing. A script run that times out or crashes must not hand the tests an exit code that could pass for a real one.

The install step is run more than once on the same machine: at first install, at an upgrade, and again when someone passes a wrong `--client` path and corrects it. What matters then is what happens to the files already there. The refusal test and the policy test both begin with a fresh `QTemporaryDir`, so neither says anything about an existing client list or an existing policy.

The refusal test runs the script with a text file, a relative path and a missing path, expects exit code 2 each time, and then checks that no client list exists. That is a good check for an empty root, but it can only notice a list that was created. A script that emptied or rewrote an existing list before it refused the client could still pass, provided it creates nothing when there is no list. For a user that would be the worse failure, because a typing mistake would cost the application its recorded admission.

The new test therefore installs `selfExecutable()` first and then tries each refused path on the same root. After each run it expects exit code 2 and a list that reads exactly `QStringList{selfExecutable()}`. I compare inside the loop and not once after it, so that a failure names the path that caused the damage. The existing test keeps its single check after all runs, because a list left behind by any of them is still there at the end.

Both tests need the same bad paths, so I put them in `refusedClients`, which creates them in a given folder and returns them. Copying the list into the second test would be shorter for now, but the two copies could drift apart, and a new kind of bad path would then be tried on only one kind of root. The three present paths stay as they are. The comment about exactly 2 stays with the loop that checks it.

I add two paths to that list: a link to the text file and a link to the missing file. A link is a legitimate way to name a client, so a link must be judged by what it leads to. For `notes-link` the target exists but is no program, and for `missing-link` there is no target at all. The script should answer 2 for both, since it already answers 2 for the two targets when they are given directly. I infer this from the refusals the test already demands, as I am working from the tests and not from the script.

The policy test has the same gap in another form. It installs into an empty root and reads the policy that appears. If the script skipped a policy that is already there, this test would still pass, while an upgraded machine would keep the old actions. The new case writes a policy to the destination before the script runs and then demands the same policy as a fresh install.

The content of that earlier policy needs some care. If it were garbage, a script that left it alone would fail on an XML error, which says little about the cause. I use a well-formed `policyconfig` with a single action, `retired.action`, and no `allow_active`. With the old file still in place, the parser reads it without complaint, `activeDefault.value(PolkitAuthority::deleteAction())` gives an empty string, and the comparison with `auth_admin_keep` fails. With the file replaced, the same lookup gives `auth_admin_keep`, as it does after a fresh install.

The script runs twice in that test. The first run replaces a policy that did not come from this script, and the second replaces the one that the script has just placed. The second case is the ordinary reinstall, and it could fail on its own, for example if the placed file could not be overwritten. `SCOPED_TRACE(run)` tells the two apart in a failure message. The `ASSERT_EQ` on the exit code stops the test before it judges a policy that a failed run left behind.

To share the policy checks, I turn the body of the present policy test into `expectWholePolicy`, a free function that takes the root. It returns `void`, so the fatal `ASSERT_TRUE` on opening the file stays valid inside it. A fatal failure there only leaves that function, which is harmless for the fresh install, where the call is the last statement. In the loop it means that the second run still happens and reports for itself. The original test keeps its name and becomes an install followed by that call, so it still checks what it checked before.

The `install` function needs attention too, because these tests chain several runs. At present it records a failure if `waitForFinished(10000)` returns false, but then returns `process.exitCode()` anyway. Qt gives that value a meaning only for a process that ended normally. After a time-out it is probably 0, so `ASSERT_EQ(install(...), 0)` would hold, and the test would go on to judge files that the script never finished writing. A crash is quieter still: `waitForFinished` returns true for it, and nothing looks at `exitStatus()`.

Under the new lines, both cases add a failure with the process's error string and return -1. That matches neither 0 nor 2, the two codes that these tests expect, so an assertion on success stops the test and a check for refusal cannot pass by accident. A run that ends normally returns the same code as before. I keep a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value.

The list and policy locations are now needed in several tests, so `clientsPath` and `policyPath` build them from the root, with the same strings as before. I do not add a case for two different clients recorded one after the other, nor for a run without `--client` over an existing list. Both are reasonable questions, but nothing in these tests says what the step promises there, and a guess would turn into a requirement. What the tests should pin down is narrower: a refusal leaves the recorded client alone, and an install always ends with the complete current policy.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kLabel = QStringLiteral("com.quorvex.ZentidyPro.HelperTool");
+
+// Where the step records the clients and places the policy under `root`.
+QString clientsPath(const QString &root) { return root + QStringLiteral("/etc/zentidy-helper/clients"); }
+QString policyPath(const QString &root)
+{
+    return root + QStringLiteral("/usr/share/polkit-1/actions/") + kLabel + QStringLiteral(".policy");
+}
+
+// Clients the step must refuse, made in `folder`: an existing file that is no program, a relative
+// path, an absolute path to nothing, and a link to each of the two absolute ones.
+QStringList refusedClients(const QString &folder)
+{
+    const QString text = folder + QStringLiteral("/notes.txt");
+    const QString missing = folder + QStringLiteral("/missing");
+    const QString textLink = folder + QStringLiteral("/notes-link");
+    const QString missingLink = folder + QStringLiteral("/missing-link");
+    testsupport::writeFile(text, "x");
+    EXPECT_TRUE(QFile::link(text, textLink));
+    EXPECT_TRUE(QFile::link(missing, missingLink));
+    return {text, QStringLiteral("relative/zentidy"), missing, textLink, missingLink};
+}
 
 // Each test gets a new root folder and runs the packaged script against it, then judges the step
 // by its exit code and by the files left under that root.
@@ -42,9 +63,12 @@
                       QStringList{QStringLiteral("--helper"), helperExecutable, QStringLiteral("--units"), units,
                                   QStringLiteral("--root"), root}
                           + more);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(process.waitForFinished(10000));
+        // The exit code means something only after a normal end; -1 is no code a test expects. Not
+        // a fatal failure, because that cannot be used in a function that returns a value.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the script did not run to its end: " << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     }
 };
@@ -59,7 +83,7 @@
     // hold a single line.
     ASSERT_EQ(install(helper.root(), {QStringLiteral("--client"), link}), 0);
     ASSERT_EQ(install(helper.root(), {QStringLiteral("--client"), selfExecutable()}), 0);
-    const QString clients = helper.root() + QStringLiteral("/etc/zentidy-helper/clients");
+    const QString clients = clientsPath(helper.root());
     // Comparing the whole list catches both a recorded link path and a second entry from the
     // second run.
     EXPECT_EQ(readLines(clients), QStringList{selfExecutable()});
@@ -79,21 +103,28 @@
 TEST_F(HelperInstallStep, RefusesAClientThatIsNoExecutable)
 {
     QTemporaryDir root;
-    const QString text = root.path() + QStringLiteral("/notes.txt");
-    testsupport::writeFile(text, "x");
-    // An existing file that is no program, a relative path and an absolute path to nothing. Each
-    // must give exactly 2, so another exit code does not pass for a refusal.
-    for (const QString &client : {text, QStringLiteral("relative/zentidy"), root.path() + QStringLiteral("/missing")})
+    // Each must give exactly 2, so another exit code does not pass for a refusal.
+    for (const QString &client : refusedClients(root.path()))
         EXPECT_EQ(install(root.path(), {QStringLiteral("--client"), client}), 2) << client.toStdString();
-    // Looked at after all three runs: none of them may leave a list behind, not even an empty one.
-    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/etc/zentidy-helper/clients")));
+    // Looked at after all the runs: none of them may leave a list behind, not even an empty one.
+    EXPECT_FALSE(QFileInfo::exists(clientsPath(root.path())));
 }
 
-TEST_F(HelperInstallStep, PlacesAPolicyForEveryActionTheHelperAsks)
+TEST_F(HelperInstallStep, ARefusedClientLeavesTheRecordedListAsItWas)
 {
     QTemporaryDir root;
-    ASSERT_EQ(install(root.path(), {}), 0);
-    QFile policy(root.path() + QStringLiteral("/usr/share/polkit-1/actions/") + kLabel + QStringLiteral(".policy"));
+    ASSERT_EQ(install(root.path(), {QStringLiteral("--client"), selfExecutable()}), 0);
+    // Looked at after each run, so that a failure names the client that changed the list.
+    for (const QString &client : refusedClients(root.path())) {
+        EXPECT_EQ(install(root.path(), {QStringLiteral("--client"), client}), 2) << client.toStdString();
+        EXPECT_EQ(readLines(clientsPath(root.path())), QStringList{selfExecutable()}) << client.toStdString();
+    }
+}
+
+// Checks the policy placed under `root`: its actions and what they ask of an active session.
+void expectWholePolicy(const QString &root)
+{
+    QFile policy(policyPath(root));
     ASSERT_TRUE(policy.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&policy);
     QSet<QString> actions;
@@ -122,4 +153,25 @@
         EXPECT_EQ(activeDefault.value(action), QStringLiteral("auth_admin_keep")) << action.toStdString();
 }
 
+TEST_F(HelperInstallStep, PlacesAPolicyForEveryActionTheHelperAsks)
+{
+    QTemporaryDir root;
+    ASSERT_EQ(install(root.path(), {}), 0);
+    expectWholePolicy(root.path());
+}
+
+TEST_F(HelperInstallStep, ReplacesAPolicyThatIsAlreadyThere)
+{
+    QTemporaryDir root;
+    // Well-formed, so that a policy left in place fails by its actions and not as broken XML.
+    testsupport::writeFile(policyPath(root.path()),
+                           "<policyconfig><action id=\"retired.action\"/></policyconfig>");
+    // The first run replaces the policy above, the second the one the step itself placed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(install(root.path(), {}), 0);
+        expectWholePolicy(root.path());
+    }
+}
+
 } // namespace
